Two cases in the shell tests are careless with process-wide state. When failureBoxStandsAboveItsOwner stops at a failed early check, the program still has that case's destroyed local window registered as its main window. userLocaleFromEnvironment unsets a variable that was set to an empty value before the case, and its rows expecting a point can pass even if the change of settings is never noticed. Both cases should hand back what they found, whether or not their checks pass, and each locale row should prove that the separator was read again. English LC_ALL and LANG settings should be covered too.

failureBoxStandsAboveItsOwner calls SetMainWindow with the address of a local QWidget, and takes it back only with SetMainWindow(nullptr) after the box has been dismissed. Between the two calls stand QVERIFY checks on the active window, and a failing QVERIFY returns from the function at once. The widget is then destroyed while the program still has it registered as its main window. Windows that open with no active window stand above the main window, so a failure box opened afterwards could be attached to a window that no longer exists.

How much damage that does depends on how the registration is stored, which I still have to check. If it is a raw pointer, using it after the case is undefined behaviour. Either way, one failed check should not be able to change what a later row or case sees, because the second failure would then point at the wrong place.

userLocaleFromEnvironment has two weaknesses of its own. It decides how to restore each variable with saved[i].isEmpty(), which is true both for a variable that was not set and for one set to an empty value. If the tests start with LC_ALL set but empty, the case ends with qunsetenv and LC_ALL is gone from the environment. The separator is probably the same in both situations, but the environment is not the one the case found.

The second weakness matters more. The case compares DecimalSeparator after the LocaleChange event, but never makes sure that it held something else before. Suppose the tests run under an English or C locale, so that DecimalSeparator is already '.'. In the row "nothing set", an application that ignored the event entirely would still leave '.' in place, seen would be '.', and the comparison would pass. The rows expecting ',' do catch such a fault when the starting value is '.', yet a point row says nothing by itself, and under a Russian locale the roles are reversed.

For the clean-up I use qScopeGuard, which runs on every way out of the function, an early return from a check included. The alternative is to put the resets in cleanup(), but that slot runs only after the locals of the case are gone, and it would have to know about the state of individual cases. In the owner case the guard is declared after both widgets, so it is destroyed before them and the registration ends while the window still exists. The explicit SetMainWindow(nullptr) near the end then has no purpose, and the remaining checks look only at recorded values and at the two widgets.

In the locale case I record qEnvironmentVariableIsSet next to the value of each variable, and restore on that flag. With LC_ALL set but empty beforehand, was_set is true and qputenv writes the empty value back; with LC_ALL absent, was_set is false and qunsetenv removes it. The same guard calls ReadDecimalSeparator after the variables are back, so the separator again follows the environment that the tests were started with. The final comparison can then read DecimalSeparator directly, since a mismatch no longer skips the restoration.

Just before posting the event I set DecimalSeparator to '?', which no row expects. In the "nothing set" row, an ignored event now leaves '?', which differs from '.', and the check fails; a handled event replaces it with '.' and the check passes. ReadDecimalSeparator sets the variable from the user's numeric locale, so a working program is not disturbed by the odd starting value.

Now that point rows carry weight, two more are worthwhile. With LC_ALL as en_US.UTF-8 and the other two variables Russian, the result must be '.', because LC_ALL comes first; reading either of the others would give ','. With only LANG set to en_US.UTF-8, the result must also be '.'. Both follow from the order LC_ALL, LC_NUMERIC, LANG that UserNumericLocale promises. Apart from the QScopeGuard include, nothing else has to change, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -232,6 +233,9 @@
   QWidget other;
   other.setObjectName("other");
   SetMainWindow(&main_window);
+  // Taken back before the window goes, also when a check below ends the
+  // case early.
+  const auto no_main_window = qScopeGuard([] { SetMainWindow(nullptr); });
   main_window.show();
   other.show();
   if (otherActive) {
@@ -255,7 +259,6 @@
     box.button(QMessageBox::Ok)->click();
   });
   Guard([] { throw EInvalidOp(kInvalidOpMessage); });
-  SetMainWindow(nullptr);
   QCOMPARE(transient_for, owner);
   QVERIFY(box_enabled);
   QVERIFY(parentless);
@@ -322,6 +325,9 @@
   QTest::newRow("LC_ALL wins") << QByteArray("ru_RU.UTF-8") << QByteArray("en_US") << QByteArray("en_US") << ',';
   QTest::newRow("then LC_NUMERIC") << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("en_US") << ',';
   QTest::newRow("then LANG") << QByteArray() << QByteArray() << QByteArray("ru_RU.UTF-8") << ',';
+  QTest::newRow("LC_ALL wins with a point") << QByteArray("en_US.UTF-8") << QByteArray("ru_RU.UTF-8")
+                                            << QByteArray("ru_RU.UTF-8") << '.';
+  QTest::newRow("then LANG with a point") << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << '.';
   QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << '.';
   QTest::newRow("English numbers in Russian") << QByteArray() << QByteArray("en_US.UTF-8")
                                               << QByteArray("ru_RU.UTF-8") << '.';
@@ -333,16 +339,27 @@
   QFETCH(QByteArray, lcNumeric);
   QFETCH(QByteArray, lang);
   QFETCH(char, separator);
-  const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_NUMERIC"), qgetenv("LANG")};
   const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
   const QByteArray values[] = {lcAll, lcNumeric, lang};
+  // An empty value alone does not tell a variable set to nothing from one
+  // that is not set; each goes back to what it was.
+  bool was_set[3];
+  QByteArray saved[3];
+  for (int i = 0; i < 3; ++i) {
+    was_set[i] = qEnvironmentVariableIsSet(names[i]);
+    saved[i] = qgetenv(names[i]);
+  }
+  const auto restore = qScopeGuard([&] {
+    for (int i = 0; i < 3; ++i) was_set[i] ? qputenv(names[i], saved[i]) : qunsetenv(names[i]);
+    ReadDecimalSeparator();
+  });
   for (int i = 0; i < 3; ++i) values[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], values[i]);
+  // A separator no row expects: only reading the settings again on the
+  // event can bring the right one.
+  DecimalSeparator = '?';
   QCoreApplication::postEvent(qApp, new QEvent(QEvent::LocaleChange));
   QCoreApplication::processEvents();
-  const char seen = DecimalSeparator;
-  for (int i = 0; i < 3; ++i) saved[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
-  ReadDecimalSeparator();
-  QCOMPARE(seen, separator);
+  QCOMPARE(DecimalSeparator, separator);
 }
 
 // clang-format off
